RunOnUiThread treats an exception from the work differently depending on the calling thread. Called on the user interface thread, it lets the exception reach the caller. Called from a worker, the exception escapes into Qt's event handling instead, which is not built to carry it, and the caller cannot catch it. I want a worker that calls RunOnUiThread to receive what its work threw, with the original type, while the user interface thread carries on with its events. Work that returns normally, and calls dropped before they run, should behave as they do now.

RunOnUiThread has two ways to run the work. On the user interface thread it calls work() and returns, so anything the work throws unwinds straight into the caller. From any other thread it posts a lambda with Qt::QueuedConnection and then waits on the condition variable in CallDone. There the work runs under Qt's event dispatch, and the caller's stack is not below it, so an exception has no path back to the caller.

The cause lies in the posted lambda. It calls TakeOver, then work(), then notice.Signal(), with nothing around work() to catch an exception. When the work throws, notice.Signal() is skipped and the exception leaves the lambda into Qt code. Qt does not support exceptions passing through its event handling, so the usual result is that the process ends. If something further up did catch it, the CallDoneNotice destructor would signal once the record is dropped, and the waiting caller would return as though the work had succeeded. Both outcomes are wrong for a function whose purpose is to look like an ordinary blocking call.

Take work that throws std::runtime_error with the text "disk full". Called directly, a caller with a catch for std::runtime_error gets it. Called from a worker under the present lines, the same catch never sees it, because CallDone holds only a mutex, a condition variable and a bool. With the new lines, the exception is caught on the user interface thread and kept in the shared state. Wait then rethrows it on the worker, so the same catch clause receives a std::runtime_error with the same text.

For the opposite example, take work that sets a bool to true and returns. Today the lambda runs it, done becomes true, and the caller leaves signal.wait and returns. Under the new lines the failure pointer stays null, done is set by the same Signal code, and Wait returns without throwing. The caller sees the bool set, exactly as before.

I use std::exception_ptr because it keeps the dynamic type of whatever was thrown, including types that do not derive from std::exception. Returning a bool or an error text would change the signature that the message box code and the converting page call, and it would still differ from the direct path. Catching and discarding the exception inside the lambda would keep the event loop alive, but it would hide the failure from the only code that knows what the work was for.

The order in which the exception is stored and the caller released matters. While a catch handler is active, that thread holds its own reference to the exception object. If I signalled inside the handler, the caller could rethrow, handle and release the exception while the user interface thread was still leaving the handler. The existing comment in RunOnUiThread says that the caller may go only when the other thread is through with the call, and the exception should follow the same rule. Therefore Run stores std::current_exception() in the handler and calls Signal only after the handler has ended.

There is a matching concern on the caller's side. The state is held by a shared_ptr on both threads, and Signal resets its own copy after it releases the lock, so the user interface thread may be the last to drop the state. If the exception pointer stayed in there, that thread could end up destroying an exception that the caller is finished with. Wait therefore takes the pointer out with std::exchange while it holds the lock, and rethrows after the lock is released. The mutex also orders the write and the read, so ThreadSanitizer can follow this part without another HandOver and TakeOver pair.

The case of a record dropped unrun needs care, because the destructor of CallDoneNotice has to keep releasing the caller. In that case nobody has stored a failure, so Wait returns quietly, as the wait does today. Turning this into an error would be a separate decision about behaviour, and callers during shutdown probably rely on the quiet return.

Once Run exists, the lambda no longer has a reason to signal by itself. I make Signal private, so that the only ways to release the caller are running the work to its end or dropping the record. This rules out a later change that calls work() and signals separately, which would bring the same hole back. The public name and signature of RunOnUiThread stay unchanged, and so does the choice of a queued connection.

One difference is noticeable to callers: a worker that calls RunOnUiThread must now expect exceptions from the work, just as a caller on the user interface thread already must. A worker without a handler would still bring the process down if the exception leaves its thread function, but the failure then arises in the code that asked for the work. If the application overrides QCoreApplication::notify to catch exceptions, it will no longer see these. I consider that right, but it should be checked.

A test should start a worker that calls RunOnUiThread with work that throws, while the main thread processes events. It should check that the worker catches the exact type and text, and that the work ran where IsUiThread() is true. A second call from the same worker should then succeed, which shows that the event loop survived the first one. A type outside the std::exception hierarchy, such as a thrown int, is worth a case too, and so is the direct call, so that both paths are held to the same behaviour.

@@ -6,8 +6,10 @@
 #include <QThread>
 
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #if defined(__SANITIZE_THREAD__)
 extern "C" {
@@ -40,16 +42,34 @@
 
 namespace {
 
-// The end of one call carried over to the user interface thread: it is
-// signalled once the work has run, or when the call's record is dropped
-// unrun (no event loop left to run it), so the caller never waits for
-// nothing.
+// The end of one call carried over to the user interface thread, and what
+// the work threw there, if anything. The end is signalled once the work has
+// returned or thrown, or when the call's record is dropped unrun (no event
+// loop left to run it), so the caller never waits for nothing.
 struct CallDone {
     std::mutex mutex;
     std::condition_variable signal;
     bool done = false;
+    // What the work threw; null when it returned or never ran.
+    std::exception_ptr failure;
+
+    // On the caller's thread: returns once the end is signalled, or throws
+    // there what the work threw on the other thread.
+    void Wait() {
+        std::exception_ptr thrown;
+        {
+            std::unique_lock<std::mutex> lock(mutex);
+            signal.wait(lock, [this] { return done; });
+            // Taken out: the other thread may be the last to drop this
+            // state, and must not be the one to free the exception.
+            thrown = std::exchange(failure, nullptr);
+        }
+        if (thrown) std::rethrow_exception(thrown);
+    }
 };
 
+// The user interface thread's side of the call. It lets the caller go when
+// the work has been run, or when it is destroyed without having run it.
 class CallDoneNotice {
 public:
     explicit CallDoneNotice(std::shared_ptr<CallDone> state) : m_state(std::move(state)) {}
@@ -58,6 +78,21 @@
     CallDoneNotice& operator=(const CallDoneNotice&) = delete;
     ~CallDoneNotice() { Signal(); }
 
+    // Runs the work, then lets the caller go. What the work throws is kept
+    // for the caller: it must not get into Qt's event loop.
+    void Run(const std::function<void()>& work) {
+        try {
+            work();
+        } catch (...) {
+            std::lock_guard<std::mutex> lock(m_state->mutex);
+            m_state->failure = std::current_exception();
+        }
+        // Only now: the handler above holds the exception too, and this
+        // thread has to be through with it before the caller goes on.
+        Signal();
+    }
+
+private:
     // Lets the caller go; once only.
     void Signal() {
         if (!m_state) return;
@@ -69,7 +104,6 @@
         m_state.reset();
     }
 
-private:
     std::shared_ptr<CallDone> m_state;
 };
 
@@ -81,6 +115,9 @@
         work();
         return;
     }
+    // What the work throws has to reach the caller from the other thread
+    // just as it does from the direct call above; the call's state brings
+    // it back.
     // Qt's own blocking call reads the caller's stack once the work is
     // done, before it lets the caller go; a lock of ours lets the caller
     // go only when the other thread is through with it.
@@ -92,15 +129,14 @@
             QCoreApplication::instance(),
             [&work, notice = CallDoneNotice(state)]() mutable {
                 TakeOver(&work);
-                work();
-                // Here, not when Qt lets go of the call's record: that may
-                // happen on the caller's thread, after this one is done.
-                notice.Signal();
+                // Lets the caller go in here, not when Qt lets go of the
+                // call's record: that may happen on the caller's thread,
+                // after this one is done.
+                notice.Run(work);
             },
             Qt::QueuedConnection);
     }
-    std::unique_lock<std::mutex> lock(state->mutex);
-    state->signal.wait(lock, [&] { return state->done; });
+    state->Wait();
 }
 
 }  // namespace tonalbox::controls
